The storage scan looks at the files directly inside an id's "tmp" directory and ignores the subdirectories there. Stale files in them are neither reported nor deleted, although the size count includes them, and one such subdirectory keeps "tmp" and the id's directory from being removed. Please have the scan cover the subdirectories of "tmp" as well, as deep as the size count goes and without following links. A dry run should report those stale files. A removing scan should delete them and then clear directories left empty below "tmp", unless a deletion for that id failed.

The scan builds its candidates for an id from two sources: "cache.json", and the names that `entry_names` returns for the open "tmp" directory. That listing is one level deep. When a name in it belongs to a subdirectory, the `S_ISREG` check in the candidate loop skips it, and nothing ever opens it. So a stale file in such a subdirectory never gets a record, in a dry run or in a removing one.

The consequence goes further than a missing record. At the end of the round the scan calls `unlinkat` with `AT_REMOVEDIR` on "tmp", "var" and the id's own directory, and each call succeeds only on an empty directory. A leftover subdirectory makes the call for "tmp" fail, and then the call for the id's directory fails too. Meanwhile `tree_size` does descend into directories, so `storage_size` keeps counting bytes that no clean-up can reach. Both the storage command and the server's periodic pruning go through `storage_scan`, so both have this gap.

Take an id `aaaa1111` whose only file is `tmp/part/old.bin`, 40 days old, scanned with an age of 30 days and `remove` set. Today the candidates are "cache.json", which `fstatat` drops because it does not exist, and `part`, which is dropped because it is not a regular file. The id gets an empty record list, and `part`, "tmp" and the id's directory all stay. With the deeper walk, the list holds one record for `tmp/part/old.bin` with `removed` true. After that `part`, "tmp" and the id's directory are each empty in turn and go away.

The smallest step would be to collect the nested files into the existing `candidates` vector. However, each candidate borrows the descriptor of its directory, so every subdirectory would have to stay open until the loop had finished. A "tmp" with many subdirectories could then use up the process's descriptors. Storing names such as `part/old.bin` relative to "tmp" would avoid that, but `AT_SYMLINK_NOFOLLOW` covers only the last component, so a link in the middle would be followed. That would break the rule that nothing below the root is reached through a link.

I therefore turn the loop body into a lambda, `visit`, and add a recursive helper, `visit_tree`, that calls it while the directory in question is open. At most one descriptor per level is held, as in `tree_size`. The staleness test, the deletion and the record stay in one place for "cache.json", for files directly in "tmp" and for nested ones. Within the lambda, each `continue` simply becomes `return`.

`visit_tree` tries `open_dir_at` on each name. The open fails for a regular file and for a link, even a link to a directory, and the name is then handed to `visit`. There the `fstatat` and `S_ISREG` checks drop whatever is not a regular file, including a subdirectory that cannot be opened. The price is one failed `openat` per plain file, which I accept in exchange for not examining the entry type separately in the walker. For a flat "tmp" the records come out in the same order as before: "cache.json" first, then the directory order of "tmp".

The recursion needs a bound, and the size count already has one of 64 levels for the same reason, the open descriptors. I use that constant for both walks and rename it to `kMaxTreeDepth`, because its present name and comment speak of the size count alone. The size count starts at depth 0 in the id's directory, so the walk of "tmp" starts at depth 1. That way both reach equally deep.

Removing the emptied subdirectories could happen during the walk, right after each one is finished. I decide against that because of `keep_dirs`: one failed deletion is meant to leave all of the id's directories in place, and a failure may come after an earlier subdirectory has already been removed. So a second helper, `remove_empty_dirs`, runs only inside the existing `remove && !keep_dirs` block, just before "tmp" itself is tried. It works from the deepest level up and relies on `AT_REMOVEDIR` to refuse files, links and directories that still hold something.

This also clears a subdirectory that was already empty before the scan, whatever its age. "tmp" and "var" are treated that way today, so I prefer the same rule to a special one. A fresh file needs no extra handling: if `part` holds a stale file and a fresh one, the stale one is deleted, the fresh one keeps `part` non-empty, and "tmp" and the id's directory stay as well.

Tests should pin down a stale file two levels below "tmp": reported with `removed` false and left on disk in a dry run, then deleted together with its emptied directories in a removing run. Another case should mix a fresh and a stale file in one subdirectory and check that the directory survives. A third should plant a link in "tmp" to a directory outside the root that holds an old file, and check that this file is neither listed nor deleted. The existing cases with a flat "tmp" should pass unchanged, but I still have to check whether any of them expects a subdirectory of "tmp" to be left alone.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "tidewing::storage";
-// Deeper trees are not walked for the size count: each level holds a descriptor open.
-constexpr int kMaxSizeDepth = 64;
+// Deeper trees are walked neither for the size count nor for stale files: each level holds a
+// descriptor open. The id's own directory is at depth 0.
+constexpr int kMaxTreeDepth = 64;
 
 // Sole owner of a descriptor: a move leaves -1 behind, so it is closed once. -1 also stands for a
 // failed open, which callers test through operator bool.
@@ -81,11 +82,39 @@
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
       total += std::uint64_t(st.st_size);
-    } else if (S_ISDIR(st.st_mode) && depth < kMaxSizeDepth) {
+    } else if (S_ISDIR(st.st_mode) && depth < kMaxTreeDepth) {
       if (Fd sub = open_dir_at(dir_fd, name.c_str())) total += tree_size(sub.get(), depth + 1);
     }
   }
   return total;
+}
+
+// Walks the directories below an open one and calls `visit` with every other entry: the descriptor
+// of its directory, its name there and its path. The descriptor is open only during the call.
+template <class Visit>
+void visit_tree(int dir_fd, const std::filesystem::path& dir_path, int depth, const Visit& visit) {
+  for (const auto& name : entry_names(dir_fd)) {
+    const std::filesystem::path path = dir_path / name;
+    if (depth < kMaxTreeDepth) {
+      // This fails for files and for links, even links to directories; `visit` judges those.
+      if (Fd sub = open_dir_at(dir_fd, name.c_str())) {
+        visit_tree(sub.get(), path, depth + 1, visit);
+        continue;
+      }
+    }
+    visit({dir_fd, name, path.string()});
+  }
+}
+
+// Removes the empty directories below an open one, the deepest first, so that a directory holding
+// only empty ones goes too. Files, links and directories still in use make unlinkat fail and stay.
+void remove_empty_dirs(int dir_fd, int depth) {
+  for (const auto& name : entry_names(dir_fd)) {
+    if (depth < kMaxTreeDepth) {
+      if (Fd sub = open_dir_at(dir_fd, name.c_str())) remove_empty_dirs(sub.get(), depth + 1);
+    }
+    ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 using Nanos = __int128;
@@ -151,24 +180,15 @@
       std::string name;
       std::string path;
     };
-    // Candidates borrow the descriptors of `dir` and `tmp`, which stay open until the end of this
-    // round. "cache.json" is listed without checking that it exists; the fstatat below drops it if
-    // not.
-    std::vector<Candidate> candidates{
-        {dir.get(), "cache.json", (dir_path / "cache.json").string()}};
-    Fd tmp = open_dir_at(dir.get(), "tmp");  // a linked "tmp" is not opened, so adds nothing
-    if (tmp)
-      for (auto& name : entry_names(tmp.get()))
-        candidates.push_back({tmp.get(), name, (dir_path / "tmp" / name).string()});
-
-    for (const auto& c : candidates) {
+    // Records a candidate that is a stale regular file, and deletes it when asked to.
+    const auto visit = [&](const Candidate& c) {
       struct stat st {};
-      if (::fstatat(c.dir_fd, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (!S_ISREG(st.st_mode)) continue;
+      if (::fstatat(c.dir_fd, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+      if (!S_ISREG(st.st_mode)) return;
       const Nanos mtime = Nanos(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
       // A time equal to the cut-off is stale, so with age 0 a file stamped exactly now is
       // included.
-      if (mtime > cutoff) continue;
+      if (mtime > cutoff) return;
       bool removed = false;
       if (remove) {
         if (::unlinkat(c.dir_fd, c.name.c_str(), 0) == 0) {
@@ -185,12 +205,18 @@
       // Stale files are recorded in a dry run and after a failed deletion too, with `removed`
       // false.
       records.push_back({c.path, removed});
-    }
+    };
+    // "cache.json" is visited without checking that it exists; the fstatat above drops it if not.
+    visit({dir.get(), "cache.json", (dir_path / "cache.json").string()});
+    Fd tmp = open_dir_at(dir.get(), "tmp");  // a linked "tmp" is not opened, so adds nothing
+    if (tmp) visit_tree(tmp.get(), dir_path / "tmp", 1, visit);
+
     // Fresh files do not set keep_dirs; they make the removal of their directory fail instead. The
     // inner directories go first, since the id's own directory can only be removed once they are
     // gone.
     if (remove && !keep_dirs) {
       // Each only when empty; a failure (not empty, not a directory) leaves it.
+      if (tmp) remove_empty_dirs(tmp.get(), 1);
       ::unlinkat(dir.get(), "tmp", AT_REMOVEDIR);
       ::unlinkat(dir.get(), "var", AT_REMOVEDIR);
       ::unlinkat(root_fd.get(), uid.c_str(), AT_REMOVEDIR);
